The stored-value tests say that awkward strings never act as SQL, but they aim only two friend keys at an existing row. The other friend keys are inserted and read back, never used to update or delete. Saving a friend's picture name and updating a recorded patch archive are not exercised at all, and the tutorial write gets one string for both key and nickname, so a swap would pass. Please have every listed value address its own friend row and patch record, leaving others alone, and add wildcard, parameter-like, multi-line and blank-edged values.

The friend test inserts one friend per entry of kValues, with the value in the player key behind a "guest." prefix, and compares the whole list once. After that it works on two fixed positions: added[4] goes through Kakao_UpdateFriend and added[5] through Kakao_DeleteFriend. The remaining keys are never used to find a row again, and finding a row is where a pasted or misquoted key does its damage.

Take the entry "; DELETE FROM tbq8_kakao_appfriend; --". Under the present lines its key is stored and read back, but it never stands in the condition of an update or a delete. If one of those statements mishandled it, the test would still pass. The same holds for the backslash value and the Korean one.

The fixed positions also make the list fragile. The comment above kValues has to warn that the order matters, because a value inserted near the top would silently shift which keys the test picks. I could keep the positions and give them names, but that keeps the dependency and still covers two keys. Looping over all the added friends removes both problems, and then the warning has to go, because it is no longer true.

The loop runs two writes per friend. Kakao_UpdateFriend stores a new date and nickname, as the test does today, and Kakao_UpdateSaveImg stores a new picture name. Both take the same SNSFRIEND_DATA pointer, and the second puts an awkward value into the column as well as into the key. After each friend the whole list is read and compared with the expected one, so a key that reaches a second row fails in its own round, with SCOPED_TRACE naming that key.

For the friend at added[1] the expected row carries frd_date 43, the nickname "renamed 1" and its old picture name behind "saved.". All other rows must equal what they were. Giving each friend its own date and nickname matters here: if every row received 42 and "renamed", a write that strayed onto an already renamed row would leave no trace.

Deleting needs one more decision. Once every awkward key has been deleted the table would be empty, and I do not know for certain whether Kakao_GetFriend reports success when there are no rows. I would rather not pin that down in a test about characters. It is also more telling if something must survive, so I add an ordinary friend first, with the key "guest.plain", and delete everything but that one. A delete that matched every row, which is what x' OR '1'='1 aims for, would take the ordinary friend with it.

The ordinary friend moves the row numbers. It gets frd_sq 1, and the first awkward friend now expects 2 instead of 1. The expression added.size() + 1 already yields that, because added starts with one element, so the expression stays. Only its comment, which speaks of 1 for the first friend while added is still empty, has to be reworded.

In the settings test, UpdateTutoUserInfo(v, v, 1) receives the same text as key and as nickname. The checks on user_nick and user_udid would therefore hold even if the two were stored the wrong way round. Passing "tuto." plus the value as the key tells them apart: for "100% sure" the row must hold that text as user_nick and "tuto.100% sure" as user_udid. The module declares the parameters as key, then nick, and user_udid is the player key, so this expectation follows from the interface.

For patches, the present loop checks that a name is absent, adds it and finds it, but it never updates a record. I put a second pass after it, when all the names are recorded, so that each update runs with every possible wrong target present. Each name gets its own version number, starting at 1. The pass then reads the list through GetPatchList and compares versions by name. The update uses the bare file name, because that is the form in which the patch table records an archive.

The comparison keeps just the names that the test itself updated. The packaged patch table may probably hold records of its own, and a test of these values should not depend on that. Collecting both sides in a std::map makes the order of the list irrelevant and lets one EXPECT_EQ print the full difference. The database header already brings in map, so I need no further include.

The new values each target something different. "%_%" matches any non-empty text if a lookup uses pattern matching instead of equality; the header describes the forbidden-word lookup as exact and patches as keyed by name, so it must be found only after it is added. If UpdatePatchList matched by pattern, this value would overwrite the version of every name before it, and the final comparison would fail. ":nick @key $1" looks like SQLite's named parameters. "two\nlines" carries a line feed, and "  blank ends  " would show any trimming on the way in or out.

I deliberately leave out a value with a question mark. The patch test places each value at the end of a URL, and whether a query part is cut off there is a separate matter that this test should not decide. A forward slash is out as well, because the patch name is whatever follows the last slash, and the second patch pass relies on the name being equal to the value.

What has to hold afterwards is simple to state: each value reaches exactly its own friend through update, picture name and delete, and exactly its own patch record through an update, while the ordinary friend remains. The closing ExpectTablesIntact calls stay in the settings and friend tests, so a dropped settings table is still caught after the extra writes. All of this exercises functions that the module already declares, and nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 
 // Sends awkward strings through the writes and lookups of the user, data and patch databases and
 // checks that they come back unchanged. Each test builds a DatabaseWorld, loops over this shared
-// list and ends by confirming that the tables and the settings row are still there. The order of
-// the list matters, because the friend test picks two of its entries by index.
+// list and ends by confirming that the tables and the settings row are still there. No test picks
+// an entry by its position, so a new value can go anywhere in the list.
 const char* const kValues[] = {
     "O'Neil",
     "\"Quoted\"",
@@ -26,6 +26,10 @@
     "back\\slash\\n",
     "; DELETE FROM tbq8_kakao_appfriend; --",
     "노래하는 장군",
+    "%_%",
+    ":nick @key $1",
+    "two\nlines",
+    "  blank ends  ",
 };
 
 // The settings row is read as well as the table names, because it lives in tbq8_userdata, the
@@ -56,10 +60,12 @@
         std::string key = std::string("fbook.") + v;
         ASSERT_TRUE(g_pUserDB->UpdateUDID(key));
         EXPECT_EQ(g_pUserDB->GetUDID(), key);
-        ASSERT_TRUE(g_pUserDB->UpdateTutoUserInfo(v, v, 1));
+        // The key and the nickname differ, so that storing them the wrong way round would show.
+        std::string tutoKey = std::string("tuto.") + v;
+        ASSERT_TRUE(g_pUserDB->UpdateTutoUserInfo(tutoKey, v, 1));
         ASSERT_TRUE(g_pUserDB->GetUserInfo(back));
         EXPECT_EQ(back.user_nick, v);
-        EXPECT_EQ(back.user_udid, v);
+        EXPECT_EQ(back.user_udid, tutoKey);
     }
     ExpectTablesIntact();
 }
@@ -67,7 +73,14 @@
 TEST(StoredValues, TheFriendCacheKeepsEveryCharacter) {
     DatabaseWorld w;
     const auto T = ZRSQLite::KAKAO_APPFRIEND;
-    std::vector<SNSFRIEND_DATA> added;
+    // An ordinary friend comes first. No awkward key may touch this row, and it is the one left
+    // when all the others are deleted.
+    SNSFRIEND_DATA plain;
+    plain.frd_playerkey = "guest.plain";
+    plain.frd_nick = "plain";
+    ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(T, plain));
+    plain.frd_sq = 1;
+    std::vector<SNSFRIEND_DATA> added = {plain};
     for (const char* v : kValues) {
         SNSFRIEND_DATA f;
         f.frd_playerkey = std::string("guest.") + v;
@@ -78,7 +91,7 @@
         f.frd_block = 'N';
         ASSERT_TRUE(g_pDataDB->Kakao_AddFriend(T, f)) << v;
         // Set after the insert, so that only the expected copy carries the number the table should
-        // give: 1 for the first friend, while added is still empty.
+        // give: one more than the number of friends before it, the ordinary one included.
         f.frd_sq = static_cast<int>(added.size()) + 1;
         added.push_back(f);
     }
@@ -86,19 +99,32 @@
     ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
     EXPECT_EQ(list, added);
 
-    // Keys with SQL in them address exactly their own row.
-    SNSFRIEND_DATA& target = added[4];
-    // Entry 4 is the key with DROP TABLE in it. Entry 5, deleted below, is x' OR '1'='1, which
-    // would match every row if it were pasted into the statement.
-    target.frd_date = 42;
-    target.frd_nick = "renamed";
-    ASSERT_TRUE(g_pDataDB->Kakao_UpdateFriend(T, &target));
-    std::string key = added[5].frd_playerkey;
-    ASSERT_TRUE(g_pDataDB->Kakao_DeleteFriend(T, key));
-    added.erase(added.begin() + 5);
-    list.clear();
-    ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
-    EXPECT_EQ(list, added);
+    // Each key addresses exactly its own row. The dates and nicknames differ from friend to
+    // friend, so a write that strays to another row shows in the comparison of the whole list.
+    for (size_t i = 1; i < added.size(); ++i) {
+        SNSFRIEND_DATA& target = added[i];
+        SCOPED_TRACE(target.frd_playerkey);
+        target.frd_date = 42 + static_cast<int>(i);
+        target.frd_nick = "renamed " + std::to_string(i);
+        ASSERT_TRUE(g_pDataDB->Kakao_UpdateFriend(T, &target));
+        target.frd_saveimg = "saved." + target.frd_saveimg;
+        ASSERT_TRUE(g_pDataDB->Kakao_UpdateSaveImg(T, &target));
+        list.clear();
+        ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
+        EXPECT_EQ(list, added);
+    }
+
+    // The same for deleting: x' OR '1'='1, for one, would match every row if it were pasted into
+    // the statement.
+    while (added.size() > 1) {
+        std::string key = added[1].frd_playerkey;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(g_pDataDB->Kakao_DeleteFriend(T, key));
+        added.erase(added.begin() + 1);
+        list.clear();
+        ASSERT_TRUE(g_pDataDB->Kakao_GetFriend(T, list));
+        EXPECT_EQ(list, added);
+    }
     ExpectTablesIntact();
 }
 
@@ -121,6 +147,26 @@
         ASSERT_TRUE(g_pPatchDB->AddPatchList(p));
         EXPECT_TRUE(g_pPatchDB->FindPatchList(name));
     }
+    // With all the names recorded, each gets a version of its own. An update that reached another
+    // row as well would leave a wrong number there.
+    std::map<std::string, int> versions;
+    for (const char* v : kValues) {
+        SCOPED_TRACE(v);
+        PATCHFILE_DATA p;
+        p.file = v;
+        p.ver = static_cast<int>(versions.size()) + 1;
+        ASSERT_TRUE(g_pPatchDB->UpdatePatchList(p));
+        versions[v] = p.ver;
+    }
+    std::vector<PATCHFILE_DATA> recorded;
+    ASSERT_TRUE(g_pPatchDB->GetPatchList(recorded));
+    std::map<std::string, int> found;
+    for (const PATCHFILE_DATA& r : recorded) {
+        if (versions.count(r.file))
+            found[r.file] = r.ver;
+    }
+    EXPECT_EQ(found, versions);
+
     // A word that is on the list is found however odd it is.
     DatabaseWorld::runSQL(w.installedPath("zr_data.db2"),
                           "INSERT INTO tbq8_slang (txt_slang) VALUES ('x'' OR ''1''=''1')");
